The error tests say they pin down which details each factory fills in and what survives wrapping, but they check those details only in part. `Kinds` looks at one property per factory. The wrap checks compare a wrapped error only with its own cause, so a detail missing from both still passes. Callers branch on kind, code, status and the timeout mark, so gaps here matter. We want the tests to state the expected details of each factory's error in full, including the ones that must be empty, and to hold them before wrapping, after one wrap and after a second.

The opening comment of this test file promises two things about details: what each factory fills in, and what survives wrapping. The tests deliver less than that. For most factories only one property is looked at, and the wrap checks are relative, because they ask whether the wrapped error agrees with its cause and do not ask whether either of them is right.

`Kinds` shows the first half of the problem. For `Error::Network("connection refused")` it asserts `IsNetwork()` and stops. For `Error::Network("timeout", true)` it asserts `is_timeout()` but not the kind. For `Error::Canceled()` it reads only the text, so neither `kind()` nor `IsCanceled()` is tested there. For `Error::HTTP(502, "bad gateway")` it reads only the status.

The loop in `WrapChangesOnlyTheText` shows the second half. It compares seven accessors of `wrapped` with the same accessors of `c.cause`. This is a good check of copying, but it passes just as well when both sides are empty. The test of `AWSService` does not close the gap either, because it reads the code, the status and the request id but not `service_message()`.

Here is a concrete case. Suppose `AWSService` builds the right text but forgets to store the service message. The cause made from "ThrottlingException" and "Rate exceeded" then answers `service_message()` with an empty string, and so does its wrap. Under the present lines the comparison is empty against empty, and it passes. With the expected value written in the table, the comparison is against "Rate exceeded", and it fails for the cause and for the wrap.

The second case runs the other way, with a detail that is set when it should not be. If `Network` marked all its errors as timeouts, `Error::Network("connection refused")` would still satisfy `IsNetwork()`, so the present `Kinds` passes. When the expected timeout mark of that error is stated as false, the same fault fails. The mark is worth this care, because `error.h` says that the retry quota charges more for timeouts.

So I want absolute expectations, and I want them to cover the empty details as well. Writing seven or more assertions for each factory would bury the one value that matters in each case. I therefore put the expectation in a small struct, `Details`, whose defaults describe a plain error: generic kind, empty strings, status 0, no timeout and no type. A test then names what its error adds to that, and whatever it leaves out is still compared, against the default.

The comparison itself goes into one function, `ExpectDetails`. It also compares `IsNetwork()`, `IsAWSService()` and `IsCanceled()` with the expected kind, which checks that they answer false for the other kinds as well as true for their own. It leaves the text and the cause alone, since those differ between an error and its wrap and already have their own assertions in the loop.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the caller. I handle this with a `SCOPED_TRACE` in the function that carries the error's message. In the loop the cause, its wrap and the second wrap all have different messages, so the output tells which of the three went wrong. In `Kinds` the messages separate the factories in the same way.

I considered keeping the relative comparisons next to the absolute ones, but they would be redundant. If the cause and the wrap both match the same row, they match each other in all seven accessors. Calling `ExpectDetails` on `c.cause` and then on `wrapped` therefore loses nothing, and it also separates a fault in a factory from a fault in `Wrap`. The identity check on `cause()` and the check that the wrap is not its cause stay as they are.

The loop is also the right place to wrap a second time. A chain of wraps is the normal result of several layers each putting a prefix on a failure, and the details have to reach the outermost error for every kind, not only for a service error. The second wrap is held against the same row, and its `cause()` has to be `wrapped` itself, which pins down that `cause()` goes back exactly one step.

The table gets one more cause, a network error without the timeout mark. The present rows have only "read timed out", where the mark is true, so a `Wrap` that always set the mark on network errors would go unnoticed in that kind. With "connection reset" beside it, both values of the mark pass through the wrap checks.

Two other places benefit from the same full comparison. A typed error is expected to be generic with its type set, so `ExpectDetails` now also confirms that it has no code, status or request id. I keep `kGeneric` written out there, because the comment above is about exactly that point. A wrapped success is documented as a plain error with the given text, so its details should all be the plain ones, while today only its kind is checked.

I have to be careful about what I expect, because these tests must hold for the program as it is. The header says that the AWS details are empty or 0 for other kinds, that `type()` is null unless the error comes from `Typed`, and that a wrap keeps the details. The status of an HTTP error is the one exception to the first rule, and the present assertion of 502 already confirms it. I do not assert the text of `Error::HTTP`, because the header does not say whether it is the given message alone.

Nothing outside the tests changes. The designated initializers need C++20, which the program probably uses already, since `Error` declares only `operator==` and the tests rely on `!=` between errors through `EXPECT_NE`. All members of `Details` have default initializers, so rows that name only some of them should not cause warnings about missing fields. The struct holds strings, so I include `<string>` directly, and the opening comment has to say that details are compared in full.

@@ -1,19 +1,49 @@
 /*
  * Pins down how errors compare, what details each factory fills in and what survives wrapping.
  * Errors made with New match by identity, so the tests work with copies and static sentinels and
- * use text only to show that it does not count. One table of causes goes through the same wrap
- * checks, followed by a double wrap and a wrapped success. Result is checked for holding either a
- * value or an error.
+ * use text only to show that it does not count. Details are compared in full with values written
+ * out in the test, the empty ones included. One table of causes goes through the same wrap checks,
+ * once and twice wrapped, followed by a double wrap with Wrapf and a wrapped success. Result is
+ * checked for holding either a value or an error.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/format.h"
 #include "core/result.h"
 
 namespace brimhaven {
 namespace {
+
+// What an error should answer about itself. The defaults describe a plain error, so a test names
+// only what its error adds; whatever it leaves out is still compared, with the default.
+struct Details {
+  ErrorKind kind = ErrorKind::kGeneric;
+  std::string code{};
+  std::string service_message{};
+  int http_status = 0;
+  std::string request_id{};
+  bool timeout = false;
+  const ErrorType* type = nullptr;
+};
+
+// Compares everything but the text and the cause, which a wrap is meant to change.
+void ExpectDetails(const Error& e, const Details& want) {
+  SCOPED_TRACE("details of: " + e.message());
+  EXPECT_EQ(e.kind(), want.kind);
+  EXPECT_EQ(e.IsNetwork(), want.kind == ErrorKind::kNetwork);
+  EXPECT_EQ(e.IsAWSService(), want.kind == ErrorKind::kAWSService);
+  EXPECT_EQ(e.IsCanceled(), want.kind == ErrorKind::kCanceled);
+  EXPECT_EQ(e.code(), want.code);
+  EXPECT_EQ(e.service_message(), want.service_message);
+  EXPECT_EQ(e.http_status(), want.http_status);
+  EXPECT_EQ(e.request_id(), want.request_id);
+  EXPECT_EQ(e.is_timeout(), want.timeout);
+  EXPECT_EQ(e.type(), want.type);
+}
 
 TEST(ErrorTest, DefaultIsSuccess) {
   Error e;
@@ -35,10 +65,11 @@
 
 TEST(ErrorTest, AWSServiceErrorCarriesItsDetails) {
   Error e = Error::AWSService("NoSuchKey", "The specified key does not exist.", 404, "req-1");
-  EXPECT_TRUE(e.IsAWSService());
-  EXPECT_EQ(e.code(), "NoSuchKey");
-  EXPECT_EQ(e.http_status(), 404);
-  EXPECT_EQ(e.request_id(), "req-1");
+  ExpectDetails(e, {.kind = ErrorKind::kAWSService,
+                    .code = "NoSuchKey",
+                    .service_message = "The specified key does not exist.",
+                    .http_status = 404,
+                    .request_id = "req-1"});
   // The message is assembled from the parts: code and text on the first line, then a newline and a
   // tab before the status and request id.
   EXPECT_EQ(e.message(),
@@ -46,10 +77,14 @@
 }
 
 TEST(ErrorTest, Kinds) {
-  EXPECT_TRUE(Error::Network("connection refused").IsNetwork());
-  EXPECT_TRUE(Error::Network("timeout", true).is_timeout());
+  ExpectDetails(Error::New("plain"), {});
+  // A network error is a timeout only when it is made as one.
+  ExpectDetails(Error::Network("connection refused"), {.kind = ErrorKind::kNetwork});
+  ExpectDetails(Error::Network("timeout", true), {.kind = ErrorKind::kNetwork, .timeout = true});
+  ExpectDetails(Error::Canceled(), {.kind = ErrorKind::kCanceled});
   EXPECT_EQ(Error::Canceled().message(), "context canceled");
-  EXPECT_EQ(Error::HTTP(502, "bad gateway").http_status(), 502);
+  // An HTTP error has a status like an AWS error, but no code and no request id.
+  ExpectDetails(Error::HTTP(502, "bad gateway"), {.kind = ErrorKind::kHTTP, .http_status = 502});
 }
 
 TEST(ErrorTest, TypedErrorsAreToldApartByTypeNotText) {
@@ -59,7 +94,7 @@
   EXPECT_EQ(e.message(), "bad input");
   // The type is a mark beside the kind, so a typed error still reports kGeneric and only HasType
   // or type() tells it from one made by New.
-  EXPECT_EQ(e.kind(), ErrorKind::kGeneric);
+  ExpectDetails(e, {.kind = ErrorKind::kGeneric, .type = &kRejected});
   EXPECT_TRUE(e.HasType(kRejected));
   EXPECT_FALSE(e.HasType(kOther));
   Error copy = e;
@@ -74,25 +109,34 @@
   const Error throttled = Error::AWSService("ThrottlingException", "Rate exceeded", 400, "req-1");
   const struct {
     Error cause;
+    Details want;  // of the cause and of every wrap around it
   } cases[] = {
-      {throttled},
-      {Error::Network("read timed out", /*timeout=*/true)},
-      {Error::HTTP(502, "bad gateway")},
-      {Error::Canceled()},
-      {Error::Typed(kRejected, "bad input")},
-      {Error::New("plain")},
+      {throttled,
+       {.kind = ErrorKind::kAWSService,
+        .code = "ThrottlingException",
+        .service_message = "Rate exceeded",
+        .http_status = 400,
+        .request_id = "req-1"}},
+      {Error::Network("read timed out", /*timeout=*/true),
+       {.kind = ErrorKind::kNetwork, .timeout = true}},
+      {Error::Network("connection reset"), {.kind = ErrorKind::kNetwork}},
+      {Error::HTTP(502, "bad gateway"), {.kind = ErrorKind::kHTTP, .http_status = 502}},
+      {Error::Canceled(), {.kind = ErrorKind::kCanceled}},
+      {Error::Typed(kRejected, "bad input"), {.type = &kRejected}},
+      {Error::New("plain"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause.message());
     Error wrapped = Error::Wrap(c.cause, "prefix: " + c.cause.message());
     EXPECT_EQ(wrapped.message(), "prefix: " + c.cause.message());
-    EXPECT_EQ(wrapped.kind(), c.cause.kind());
-    EXPECT_EQ(wrapped.code(), c.cause.code());
-    EXPECT_EQ(wrapped.service_message(), c.cause.service_message());
-    EXPECT_EQ(wrapped.http_status(), c.cause.http_status());
-    EXPECT_EQ(wrapped.request_id(), c.cause.request_id());
-    EXPECT_EQ(wrapped.is_timeout(), c.cause.is_timeout());
-    EXPECT_EQ(wrapped.type(), c.cause.type());
+    // Cause and wrap are both held against the table: compared only with each other, they would
+    // also agree on a detail that neither of them has.
+    ExpectDetails(c.cause, c.want);
+    ExpectDetails(wrapped, c.want);
+    // A second wrap takes the details from the first one and points back to it.
+    Error again = Error::Wrap(wrapped, "outer: " + wrapped.message());
+    ExpectDetails(again, c.want);
+    EXPECT_EQ(again.cause(), wrapped);
     // Equality is by identity here, so cause() has to give back the wrapped error itself and not a
     // lookalike with the same text.
     EXPECT_EQ(wrapped.cause(), c.cause);
@@ -112,7 +156,7 @@
   // Wrapping success still fails, as a plain error.
   Error fromOk = Error::Wrap(Error(), "lost cause");
   EXPECT_FALSE(fromOk.ok());
-  EXPECT_EQ(fromOk.kind(), ErrorKind::kGeneric);
+  ExpectDetails(fromOk, {.kind = ErrorKind::kGeneric});
   EXPECT_EQ(fromOk.message(), "lost cause");
   // A wrapped success and an error that wraps nothing both answer with an ok cause, so a walk
   // along the causes can stop at the first ok one.
